The grid window tests can only click in the Name column, so no case clicks a far row in a different column from the open cell editor. A far click that moved to the right record but ignored the column would go unnoticed there.

Please cover far clicks in the Id column: with typed text pending, with the edited record both outside and still inside the window of rows, and without an editor, going both down and up the table. The big grid should match the small one, and existing clicks should keep landing in the Name column.

ClickShownRow takes only Below, the distance from the top shown row, and always builds its index with column 1. Its comment says so: the click goes to the Name column. Every case that uses this helper therefore clicks in one column, whatever column the scenario started from.

That matters most for an open cell editor. The case just before "Escape far away drops the text" ends with ClickShownRow(2) and notes what is stored for record 10. The editor it leaves is in the Name column, because the text is checked as that record's stored Name, and the click lands in the Name column too. If the grid took the row from such a click and dropped the column, this case would look exactly the same. The plain "a click" case does not name its starting column, and it also only ever clicks into Name.

I want the helper to accept the column, with Name as the default. ClickShownRow(2) still resolves to index(rowAt(0) + 2, 1), while ClickShownRow(2, 0) resolves to index(rowAt(0) + 2, 0). After ScrollTo(170000) both aim at record 170002 counted from 0, but the second lands on the Id cell. A separate helper for the Id column would repeat the visualRect and mouseClick code for the sake of one number. Making the column mandatory would touch every existing call for no gain, so a default argument fits better.

Two of the new scenarios have text pending. The first starts at record 10, types "Ida", scrolls to Far and clicks in the Id column, then scrolls back to 5. It sits next to the existing far click because it differs only in the column, the typed text and that last scroll. I type "Ida" rather than "Zed" because the preceding scenario is meant to post "Zed" to the same record in the same tables. With "Zed" again, the stored value would look right even if this scenario posted nothing. The "Escape" scenario that follows already remarks that the record holds what an earlier scenario posted, so it does not depend on the exact name.

The second covers an editor whose record is still inside the window. The neighbouring scenario scrolls from record 100000 to 160000 for exactly that situation, so I reuse those positions, type "Idb", and click in the Id column. The grid probably handles an editor with a live row differently from one whose row has left the window, so closing it by a click into another column deserves its own case. Both scenarios append StoredName to what is seen, which compares the posted text as well as the position.

The third case has no editor open at the click. StartAtRecord puts the current cell in the Name column, and the click goes to row 3 below the top in the Id column. I run it from record 10 with the view at Far, and from Far + 2000, which is 172000, with the view at 10, so the current record is above the shown rows once and below them once. After the click, F2 should open the cell editor, and the noted line then says where the editor is. Escape closes it before the view scrolls back, so an untouched editor scrolled out of sight does not get mixed into this case.

Comparing the small and big tables has one blind spot: if both grids ignored the clicked column, the two lines would still agree. So the third case also expects SelectedIndex to be 0 right after the click. The grid makes one column per visible field when none are stored, and Id is the first field of these tables, so 0 is its column. I leave everything else to the comparison, because exact editor texts and states are the small table's to define.

Nothing outside these tests changes, and the existing checks keep their calls and positions. The remaining assumption is that both grids treat a click on the integer key column as they treat one on Name. That is the behaviour these tests are meant to hold the grid to, and it still has to be confirmed by running both reading modes.

@@ -120,9 +120,9 @@
         }
         QCoreApplication::processEvents();
     }
-    // A click on the shown row Below the top one, in the Name column.
-    void ClickShownRow(int Below) {
-        const QRect R = View->visualRect(View->model()->index(View->rowAt(0) + Below, 1));
+    // A click on the shown row Below the top one, in Column (0: Id, 1: Name).
+    void ClickShownRow(int Below, int Column = 1) {
+        const QRect R = View->visualRect(View->model()->index(View->rowAt(0) + Below, Column));
         QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, R.center());
         QCoreApplication::processEvents();
     }
@@ -241,6 +241,16 @@
              G.ClickShownRow(2);
              Seen.push_back(G.Seen() + ", stored '" + G.StoredName(10) + "'");
          }},
+        {"a click far away in another column posts the text and moves to that column",
+         [](TShownGrid& G, std::vector<std::string>& Seen) {
+             StartAtRecordTen(G);
+             G.Type("Ida"); // (not the text that the scenario before posted)
+             G.ScrollTo(Far);
+             G.ClickShownRow(2, 0);
+             Seen.push_back(G.Seen() + ", stored '" + G.StoredName(10) + "'");
+             G.ScrollTo(5);
+             Seen.push_back(G.Seen());
+         }},
         {"Escape far away drops the text",
          [](TShownGrid& G, std::vector<std::string>& Seen) {
              StartAtRecordTen(G);
@@ -261,6 +271,14 @@
              Seen.push_back(G.Seen());
              G.Type("Q");
              G.Key(Qt::Key_Up);
+             Seen.push_back(G.Seen() + ", stored '" + G.StoredName(100000) + "'");
+         }},
+        {"a click in another column while the window still holds the record posts the text",
+         [](TShownGrid& G, std::vector<std::string>& Seen) {
+             StartAtRecord(G, 100000);
+             G.Type("Idb");
+             G.ScrollTo(160000);
+             G.ClickShownRow(2, 0);
              Seen.push_back(G.Seen() + ", stored '" + G.StoredName(100000) + "'");
          }},
         {"Tab far away writes the text and goes on to the next cell",
@@ -317,6 +335,23 @@
                                    Seen.push_back(G.Seen());
                                }});
         }
+    }
+    // From the Name column into the Id column: the click changes the column and the record.
+    for (const int Start : {10, Far + 2000}) {
+        const int Top = Start < Far ? Far : 10;
+        ExpectSameAsSmall({"a click in another column",
+                           [&](TShownGrid& G, std::vector<std::string>& Seen) {
+                               StartAtRecord(G, Start);
+                               G.ScrollTo(Top);
+                               G.ClickShownRow(3, 0);
+                               EXPECT_EQ(G.Grid->SelectedIndex(), 0) << "the clicked column";
+                               Seen.push_back(G.Seen());
+                               G.Key(Qt::Key_F2); // the cell editor opens where the click went
+                               Seen.push_back(G.Seen());
+                               G.Key(Qt::Key_Escape);
+                               G.ScrollTo(Start - 3);
+                               Seen.push_back(G.Seen());
+                           }});
     }
     ExpectSameAsSmall({"a click", [](TShownGrid& G, std::vector<std::string>& Seen) {
                            G.Table->SetRecNo(11);
